The recent-files tests leave parts of the list's contract unchecked. No test removes an entry directly, adds a relative path, or reopens a project while the list is full. A failure of the missing-file sweep to save its result would also go unnoticed, because a later step in the same test saves the list again. Menu text is checked for the first entry only. Please cover these cases, including what a fresh list reads back after removals and after the sweep, and keep the present checks. The menu text test may take a broader name.

The weakest point in the present tests is in missingFilesLeaveTheList. It deletes "b", compares the return value of dropMissing with "c" then "a", and goes straight on to checkExists. The stored list is read back only at the very end, after "a" has been deleted and checkExists has dropped it. That final comparison therefore says nothing definite about whether dropMissing saved anything, because checkExists saves the list after it.

A concrete case shows the gap. Suppose dropMissing updated the object but forgot to store. After "b" is deleted it would return "c", "a", while the store still held "c", "b", "a". The failing checkExists on "a" would then reduce the object's list to "c" and presumably write all of it, so the final read would give "c" and the test would pass. With a fresh RecentFiles read immediately after dropMissing, the same fault gives "c", "b", "a" where "c", "a" is expected, and the test fails at the step responsible.

In the same test I also want dropMissing called while all three files still exist. The expected answer is "c", "b", "a". An implementation that dropped an existing file would be caught here, and the check costs nothing extra, since the loop above has just created the files. It has to stand before the deletion of "b", otherwise the precondition no longer holds.

The ordering rows need one more interesting case: reopening a file while the list is full. The present row for nine additions shows only that a new path pushes out the oldest. If "1" to "8" are added and then "4" again, the correct result is "4", "8", "7", "6", "5", "3", "2", "1". An add that put "4" on top and trimmed to eight before removing the older "4" would lose "1" and end with seven entries. I deliberately reopen a middle entry and not "1": with "1", the trimming would discard the very duplicate that has to go, and the wrong order of steps would yield the right list. A second small row, "a", "b", "b", pins down that reopening the top entry changes nothing. Both rows go through order, so they are compared in the object and in the store without further code.

RecentFiles promises that add makes its path absolute, but the tests pass only paths built from m_dir, which are absolute already. Such a test cannot notice if the conversion disappears. Adding "a.tvp" must give the current directory joined with "a.tvp"; without the conversion, files would return plain "a.tvp", which would mean a different file after a change of directory. I then add the absolute spelling of the same file and expect still one entry. This does not fit the order table, because paths prefixes every name with the temporary directory, so it gets a function of its own. The file need not exist, since the order rows already add paths that nobody creates.

The public remove function is not called by any test, although its contract says that it stores the list. I add "a", "b", "c", remove "b", and expect "c", "a" both in the object and from a fresh RecentFiles. Taking a middle entry matters because the entry below it has to move up in the store. After that I remove the remaining two and expect an empty list in both places, which would expose a store that leaves old values behind when the list shrinks to nothing. I pass remove the same spelling that add received, because the contract does not say how remove treats another spelling of the same file.

The entry text check covers index 0 with a single ampersand. A version that always wrote "&1", or doubled only the first ampersand, would pass it. I turn it into a table that keeps the present input and result and adds two rows: "/p&q&r.tvp" at index 0 gives "&1 /p&&q&&r.tvp", and "/p.tvp" at index 7 gives "&8 /p.tvp". Index 7 is the last one that a list of eight can have.

A table suits this better than three comparisons in one function, since each row is reported by its name and a failure in one does not hide the others. The name entryTextKeepsAmpersands becomes too narrow once numbering is covered, so the function becomes entryText. Anyone who selects that test by name on the command line has to use the new name.

The comment above the class says that each test adds absolute paths inside m_dir, which the relative case makes untrue, so it has to be reworded. The expectations for new cases rest on the documented contract of RecentFiles and on behaviour that the present checks already establish, so I expect them to hold without any change to the class. I avoid asserting on the raw settings keys, because reading through a fresh RecentFiles tests what the user gets at the next start and leaves the storage layout to the class.

@@ -5,8 +5,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// Each test adds absolute paths inside m_dir and checks the list both in this object and as a
-// fresh RecentFiles reads it back from the settings store.
+// Each test of the list checks it both in this object and as a fresh RecentFiles reads it back
+// from the settings store. The paths are absolute and inside m_dir, except in the relative case.
 class TestRecentFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,6 +36,10 @@
         // The list holds eight: adding the ninth drops "1", the oldest.
         QTest::newRow("ninth drops the oldest") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
                                                 << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"};
+        // A full list keeps all eight when one of them is added again: "1" must not drop out.
+        QTest::newRow("reopened in a full list") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "4"}
+                                                 << QStringList{"4", "8", "7", "6", "5", "3", "2", "1"};
+        QTest::newRow("reopened while on top") << QStringList{"a", "b", "b"} << QStringList{"b", "a"};
         // "x/../a" names the same file as "a" even though "x" does not exist, so only one entry is
         // kept, spelled "a".
         QTest::newRow("one file, two spellings") << QStringList{"a", "x/../a"} << QStringList{"a"};
@@ -52,6 +56,33 @@
         QCOMPARE(RecentFiles().files(), paths(expected));
     }
 
+    void relativePathIsMadeAbsolute()
+    {
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("a.tvp"));
+        RecentFiles recent;
+        recent.add(QStringLiteral("a.tvp"));
+        QCOMPARE(recent.files(), QStringList{absolute});
+        // The absolute spelling names the same file, so it adds no second entry.
+        recent.add(absolute);
+        QCOMPARE(recent.files(), QStringList{absolute});
+        QCOMPARE(RecentFiles().files(), QStringList{absolute});
+    }
+
+    void removedEntriesLeaveTheStore()
+    {
+        RecentFiles recent;
+        for (const QString &path : paths({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+            recent.add(path);
+        recent.remove(m_dir.filePath(QStringLiteral("b")));
+        QCOMPARE(recent.files(), paths({QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(RecentFiles().files(), paths({QStringLiteral("c"), QStringLiteral("a")}));
+        // Removing the rest leaves nothing behind in the store either.
+        recent.remove(m_dir.filePath(QStringLiteral("a")));
+        recent.remove(m_dir.filePath(QStringLiteral("c")));
+        QCOMPARE(recent.files(), QStringList());
+        QCOMPARE(RecentFiles().files(), QStringList());
+    }
+
     void missingFilesLeaveTheList()
     {
         RecentFiles recent;
@@ -60,9 +91,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             recent.add(path);
         }
+        // All three files exist, so nothing leaves the list yet.
+        QCOMPARE(recent.dropMissing(), paths({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("b"))));
         // dropMissing returns what remains, newest first: "b" is gone, leaving "c" then "a".
         QCOMPARE(recent.dropMissing(), paths({QStringLiteral("c"), QStringLiteral("a")}));
+        // Read back here, before checkExists stores the list again: dropMissing stores it itself.
+        QCOMPARE(RecentFiles().files(), paths({QStringLiteral("c"), QStringLiteral("a")}));
         QVERIFY(recent.checkExists(m_dir.filePath(QStringLiteral("a"))));
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("a"))));
         QVERIFY(!recent.checkExists(m_dir.filePath(QStringLiteral("a"))));
@@ -70,11 +105,23 @@
         QCOMPARE(RecentFiles().files(), paths({QStringLiteral("c")}));
     }
 
-    void entryTextKeepsAmpersands()
+    void entryText_data()
     {
-        // Index 0 is shown as "&1", and the ampersand in the path is doubled so a menu shows it
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Index 0 is shown as "&1", and an ampersand in the path is doubled so a menu shows it
         // rather than taking it as a shortcut mark.
-        QCOMPARE(RecentFiles::entryText(0, QStringLiteral("/p&q.tvp")), QStringLiteral("&1 /p&&q.tvp"));
+        QTest::newRow("ampersand") << 0 << QStringLiteral("/p&q.tvp") << QStringLiteral("&1 /p&&q.tvp");
+        QTest::newRow("two ampersands") << 0 << QStringLiteral("/p&q&r.tvp") << QStringLiteral("&1 /p&&q&&r.tvp");
+        QTest::newRow("last of eight") << 7 << QStringLiteral("/p.tvp") << QStringLiteral("&8 /p.tvp");
+    }
+    void entryText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(RecentFiles::entryText(index, path), expected);
     }
 };
 
